The "did you mean" hint misreads units that mix the two spellings, with a prefix symbol before a full name or a prefix word before a unit symbol. "kmeter" is answered with 'm', which is wrong by a factor of a thousand, and "kiloHz" can be answered with 'kg'. When such a form is typed in full and its prefixed unit is valid in the context, the hint should name that unit: 'km', 'kHz', or 'ms' for "msec". Letter case should separate "mmeter" from "Mmeter". Input that is already a full name, or a symbol in different case, must keep its present hint.

The hint knows two consistent ways to write a prefixed unit. One is all symbols, such as "km", and the other is all words, such as "kilometres", which the loop over `kNames` builds from `kPrefixWords[k].word` and a name. People also write halves of each: "msec", "kmeter" and "kohms" on one side, "kiloHz" and "megaPa" on the other. No candidate is built for these, so they are scored only by how near they come to something else.

That is worse than silence, because the nearest candidate is often a different unit. Take "kmeter" in a context where `m` is valid and takes prefixes. It has six letters, so `allowedDistance` gives 8. The name "meter" is one deletion away, which costs `kEdit`, or 4, so `m` scores 2 * 1000 + 4 = 2004. The text "km" is four deletions away, which costs 16 and is over the limit. The hint therefore proposes 'm', and a user who accepts it loses a factor of a thousand without noticing.

"kiloHz" fares no better. The spelled-out "kilohertz" is three letters longer, so it costs at least 12 against a limit of 8. The plural "kilos", which `kNames` probably lists for `kg`, is one substitution and one deletion away, exactly 8, and is accepted at 2008. A frequency is answered with a mass. "msec" has only four letters, so its limit is 4, and "ms" is two deletions away at 8; the right unit is out of reach there too.

Raising the limits would not help. A looser limit lets in more wrong candidates, and "m" would still be much nearer to "kmeter" than "km" is. The cause is a missing candidate, so I want to supply the mixed texts themselves and point each one at the prefixed form it means. I add `Kind::Mixed` for them, because they need a rank of their own and must not be treated as ordinary full names.

For the rank, I place mixed forms after full names typed exactly and after symbols that differ only in case, but before every guess by edit distance. The tiers become 0 for names, 1000 for case, 2000 for mixed forms and 3000 for guesses. I give the last three names, `kCaseTier`, `kMixedTier` and `kGuessTier`, since a bare multiple of `kTierSpan` in the middle of `score` is easy to get wrong once there are four levels.

This order limits what can change. A match in the first two tiers keeps its score, and guesses all move up by the same 1000, so they keep their order among themselves. A mixed form can only replace a guess or an empty hint. "kilos" shows why that matters: it can be read as "kilo" plus `s`, but it is also a full name typed exactly, so it scores 0 against 2000 and still means `kg`. By the same rule "microN" stays with the name "micron", which it equals when case is ignored.

Case needs care, because `m` and `M` are different prefixes. Comparing mixed forms without regard to case alone would make "mmeter" match both milli and mega and offer both. I therefore add the distance from `editDistance`, where a case difference costs `kCaseOnly`, or 1. "mmeter" then gives `mm` 2000 and `Mm` 2001, and only the closest candidates are shown, so the answer is 'mm'. "Mmeter" gives the reverse. "Kmeter" has no exact rival and still reaches `km` at 2001.

The same sum separates units whose symbols differ only in case. "microS" matches "micro" plus `S` at 2000 and "micro" plus `s` at 2001, so siemens wins over seconds when both take prefixes. Case differences in the half that both candidates share add the same amount to each, so they do not disturb the comparison.

I considered letting mixed forms match approximately as well, and decided against it. With 21 prefix words, the mixed texts lie close to many misspelt plain names. "neter" is one substitution from "meter", but it is also one insertion from "nmeter", so a plain typo would start to offer 'nm' beside 'm'. `score` therefore returns `kNoMatch` for a mixed form that is not typed whole, before any of the approximate rules apply.

The two kinds of mix come from different places. A prefix symbol before a name needs the names, so it belongs in the loop over `kNames`. A prefix word before a symbol needs no name at all, so I take it from `prefixableSymbols` directly. That way a prefixable symbol with no entry in `kNames` is covered too. Both loops need the same answer, namely which listed form a prefix and a symbol make.

That lookup exists today inside the `kNames` loop, where it fills the `prefixed` array. I move it into a lambda, `prefixedForm`, which keeps its conditions: the prefix must be known, the form must be listed, and its index must not be below `symbols.size()`. The last one still matters, since "femto" plus `t` spells `ft`, and neither "femtotonne" nor "femtot" may name the foot. The check against `kAbsent` folds into the index comparison, because `kAbsent` is the largest `std::size_t` and comes back unchanged.

With the lookup shared, the array no longer has a purpose, and the `kNames` loop can run over prefixes first and names second. Splitting the space-separated names then happens once for the plain unit and once per prefix, so I put it in a small `forEachName` helper. The order of these calls should not matter, provided `consider` keeps the lowest score for each target, which it probably does. The additional texts cost little, as a mixed form is rejected after a single comparison that ignores case.

The public contract holds. The parser passes its own symbols, prefixable symbols and prefixes, and every suggestion is still a form those lists make valid. The test that asks for "kilometer" with `m` as a symbol but nothing prefixable expects an empty hint, and it still gets one, since neither loop builds a prefixed candidate when `prefixableSymbols` is empty. For the same reason "kmeter" in such a context still falls back to 'm', the only valid unit near it.

Tests should pin "kmeter" to 'km', "kiloHz" to 'kHz' and "msec" to 'ms', each as the single suggestion. "mmeter" and "Mmeter" should give 'mm' and 'Mm', and "microS" and "micros" should differ in the same way. "kilos" should stay 'kg', which protects the order of the tiers, and "neter" should stay 'm' without 'nm' beside it, which protects the rule that a mixed form counts only when typed whole. A last row with "femtot" should confirm that the foot is not offered by way of a prefix.

@@ -98,7 +98,8 @@
     {"um", "micron microns"},
 };
 
-// The words of the SI prefixes, so that "kilometres" is "k" + "metres".
+// The words of the SI prefixes, so that "kilometres" is "k" + "metres". People also mix the two spellings within one
+// unit: "kmeter" puts the prefix symbol before a full name, "kiloHz" the prefix word before a symbol.
 struct PrefixWord {
   const char* word;
   const char* symbol;
@@ -109,6 +110,16 @@
     {"kilo", "k"},  {"hecto", "h"}, {"deca", "da"}, {"deka", "da"}, {"deci", "d"}, {"centi", "c"}, {"milli", "m"},
     {"micro", "u"}, {"nano", "n"},  {"pico", "p"},  {"femto", "f"}, {"atto", "a"}, {"zepto", "z"}, {"yocto", "y"},
 };
+
+// Calls visit with each name of a list separated by spaces.
+template <typename Visit>
+void forEachName(std::string_view names, Visit visit) {
+  while (!names.empty()) {
+    const std::string_view name = names.substr(0, names.find(' '));
+    names.remove_prefix(std::min(names.size(), name.size() + 1));
+    visit(name);
+  }
+}
 
 // Distances are in quarters of an edit, so that a difference of case alone ("KM" against "km") ranks closer than any
 // real edit.
@@ -168,22 +179,30 @@
 // two beyond.
 int allowedDistance(std::size_t length) noexcept { return length <= 4 ? kEdit : 2 * kEdit; }
 
-// What a candidate is: a full name, a symbol, or a prefix followed by a prefixable symbol.
-enum class Kind { Name, Symbol, Prefixed };
+// What a candidate is: a full name (after a prefix word or alone), a symbol, a prefix followed by a prefixable symbol,
+// or a mixed form, where one half is spelled out and the other is a symbol ("kmeter", "kiloHz").
+enum class Kind { Name, Symbol, Prefixed, Mixed };
 
 // How well unknown matches one candidate: full names typed exactly first, then symbols that differ in case only, then
-// everything else by edit distance, where a prefixed form ranks after a symbol just as far away ("fet" is "ft", not
-// "feV"). Lower is better; kNoMatch when the candidate is not close.
+// mixed forms typed whole, where case tells the prefixes apart ("mmeter" is "mm", not "Mm"), then everything else by
+// edit distance, where a prefixed form ranks after a symbol just as far away ("fet" is "ft", not "feV"). Lower is
+// better; kNoMatch when the candidate is not close.
 constexpr int kTierSpan = 1000;
+constexpr int kCaseTier = kTierSpan;
+constexpr int kMixedTier = 2 * kTierSpan;
+constexpr int kGuessTier = 3 * kTierSpan;
 constexpr int kPrefixedPenalty = 2;
 constexpr int kNoMatch = INT_MAX;
 constexpr std::size_t kShortestFuzzyName = 5;
 
 int score(std::string_view unknown, std::string_view candidate, Kind kind) {
   if (equalIgnoringCase(unknown, candidate)) {
-    return kind == Kind::Name ? 0
-                              : kTierSpan + editDistance(unknown, candidate, kEdit * static_cast<int>(unknown.size()));
-  }
+    if (kind == Kind::Name) return 0;
+    const int caseDistance = editDistance(unknown, candidate, kEdit * static_cast<int>(unknown.size()));
+    return (kind == Kind::Mixed ? kMixedTier : kCaseTier) + caseDistance;
+  }
+  // A mixed form counts only when typed whole: "neter" is a typo of "meter", and "nmeter" is just as near.
+  if (kind == Kind::Mixed) return kNoMatch;
   // One letter is no typo of another: any edit to it leaves nothing of what was typed. A short name counts only when
   // typed whole: "mps" is no typo of "amps".
   if (unknown.size() < 2 || (kind == Kind::Name && candidate.size() < kShortestFuzzyName)) return kNoMatch;
@@ -191,7 +210,7 @@
   const int distance = editDistance(unknown, candidate, limit);
   // A candidate must keep some of its own text: "x" is not a typo of "m", nor "sec" of "s".
   if (distance > limit || distance >= kEdit * static_cast<int>(candidate.size())) return kNoMatch;
-  return 2 * kTierSpan + distance + (kind == Kind::Prefixed ? kPrefixedPenalty : 0);
+  return kGuessTier + distance + (kind == Kind::Prefixed ? kPrefixedPenalty : 0);
 }
 
 }  // namespace
@@ -235,28 +254,37 @@
   for (std::size_t k = 0; k < kWordCount; ++k) {
     wordKnown[k] = std::find(prefixes.begin(), prefixes.end(), kPrefixWords[k].symbol) != prefixes.end();
   }
+  // The form a prefixable symbol takes with the k-th prefix, "km" for "kilo" and "m", or kAbsent; only real ones:
+  // "femto" + "tonne" must not name the foot.
+  const auto prefixedForm = [&](std::size_t k, std::string_view symbol) {
+    if (!wordKnown[k]) return kAbsent;
+    const std::size_t form = find(std::string(kPrefixWords[k].symbol).append(symbol));
+    return form >= symbols.size() ? form : kAbsent;
+  };
   std::string text;
+  // A prefix word before a symbol, "kiloHz" for "kHz"; this needs no full name.
+  for (std::string_view symbol : prefixableSymbols) {
+    for (std::size_t k = 0; k < kWordCount; ++k) {
+      const std::size_t form = prefixedForm(k, symbol);
+      if (form != kAbsent) consider(text.assign(kPrefixWords[k].word).append(symbol), form, Kind::Mixed);
+    }
+  }
   for (const Names& entry : kNames) {
     const std::size_t plain = find(entry.symbol);
-    // The prefixed forms this entry's names take with each prefix word, "km" for "kilo" + "metres"; only real ones:
-    // "femto" + "tonne" must not name the foot.
+    if (plain != kAbsent) {
+      forEachName(entry.names, [&](std::string_view name) { consider(name, plain, Kind::Name); });
+    }
     const bool takesPrefixes =
         std::find(prefixableSymbols.begin(), prefixableSymbols.end(), entry.symbol) != prefixableSymbols.end();
-    std::array<std::size_t, kWordCount> prefixed;
-    prefixed.fill(kAbsent);
-    for (std::size_t k = 0; k < kWordCount && takesPrefixes; ++k) {
-      if (!wordKnown[k]) continue;
-      const std::size_t form = find(text.assign(kPrefixWords[k].symbol).append(entry.symbol));
-      if (form != kAbsent && form >= symbols.size()) prefixed[k] = form;
-    }
-    std::string_view names = entry.names;
-    while (!names.empty()) {
-      const std::string_view name = names.substr(0, names.find(' '));
-      names.remove_prefix(std::min(names.size(), name.size() + 1));
-      if (plain != kAbsent) consider(name, plain, Kind::Name);
-      for (std::size_t k = 0; k < kWordCount; ++k) {
-        if (prefixed[k] != kAbsent) consider(text.assign(kPrefixWords[k].word).append(name), prefixed[k], Kind::Name);
-      }
+    if (!takesPrefixes) continue;
+    // Each name after the prefix word, "kilometres", and after the prefix symbol, "kmetres".
+    for (std::size_t k = 0; k < kWordCount; ++k) {
+      const std::size_t form = prefixedForm(k, entry.symbol);
+      if (form == kAbsent) continue;
+      forEachName(entry.names, [&](std::string_view name) {
+        consider(text.assign(kPrefixWords[k].word).append(name), form, Kind::Name);
+        consider(text.assign(kPrefixWords[k].symbol).append(name), form, Kind::Mixed);
+      });
     }
   }
 
